The Window menu does not show program logs that are already open, so a log hidden behind other windows cannot be brought forward from any menu bar. List the open program logs there, so that the operator can pick one and have it raised and activated.

The Window menu is filled once, when `makeMenuBar` builds a bar, and its entries are shared action members such as `feedAction`, `serverLogAction` and `preferencesAction`. That suits windows that exist in a single copy. Program logs are different: the operator may open several, and each one lives in a holder in `pLogList`. With two logs open, both titled "Program Log" for example, the menu still ends at `preferencesAction` and mentions neither of them.

I add a "Program Logs" submenu after `preferencesAction` and rebuild its contents whenever the Window menu is about to show. Shared actions kept up to date as logs open and close would need bookkeeping in both of those paths, and a bar built later would have to be filled in as well. Rebuilding on `aboutToShow` reads `pLogList` at the moment it matters, in whichever bar is opened. The entries belong to the submenu, so `clear()` disposes of the previous ones. They are therefore not shared between bars, and the comment above `makeMenuBar` has to name that exception.

Titles alone may not tell two logs apart, so each entry starts with its position in the list. The example above gives "1: Program Log" and "2: Program Log". Choosing the second one shows, raises and activates that window. `firstWindow()` can return null when a window is gone but its holder remains, so such a holder gets no entry and uses up no number. With no log open, the submenu is disabled. I use the log window as the context of the `triggered` connection, so an entry that outlives its window does nothing instead of using a dangling pointer.

A test should call `newProgramLog()` twice, emit `aboutToShow` on the Window menu and expect two entries whose numbers follow the order of `pLogList`. Triggering the entry of a hidden log should make that window visible again. Emitting `aboutToShow` a second time must not duplicate the entries, and with no logs the submenu should be empty and disabled.

@@ -737,7 +737,8 @@
 
 // Each window gets a bar of its own, owned by the window, but the bars share the same QAction
 // objects. Enabling or disabling an action therefore shows in every bar at once, and an action
-// must not be deleted with a window.
+// must not be deleted with a window. The entries of the Program Logs submenu are the exception: each
+// bar makes its own.
 QMenuBar* MainApp::makeMenuBar(QWidget* window)
 {
     auto* bar = new QMenuBar(window);
@@ -777,6 +778,26 @@
     windows->addAction(feedAction);
     windows->addAction(serverLogAction);
     windows->addAction(preferencesAction);
+    // Logs come and go while the bar stays, so their entries are made anew each time the menu opens.
+    QMenu* logs = windows->addMenu(tr("Program Logs"));
+    logs->menuAction()->setEnabled(false);
+    connect(windows, &QMenu::aboutToShow, this, [this, logs] {
+        logs->clear();
+        for (const auto& holder : pLogList) {
+            QWidget* w = holder->firstWindow();
+            if (!w)
+                continue;
+            // Logs may share one title: the number tells them apart.
+            QAction* entry = logs->addAction(tr("%1: %2").arg(logs->actions().size() + 1).arg(w->windowTitle()));
+            // With the log's window as context, an entry left over from a closed log does nothing.
+            connect(entry, &QAction::triggered, w, [w] {
+                w->show();
+                w->raise();
+                w->activateWindow();
+            });
+        }
+        logs->menuAction()->setEnabled(!logs->isEmpty());
+    });
     QMenu* help = bar->addMenu(tr("&Help"));
     help->addAction(aboutAction);
     connect(file, &QMenu::aboutToShow, this, [this, saves] {
